A menu bar shows only the items that the model held when the bar was built. An item, submenu or whole menu appended to the model later never appears in a window that already has its bar, and an item that receives its first child stays a plain command. Open bars should take in such additions, at the latest before one of their menus opens, and at once when the model reports a change of the new item. New entries stand where the model has them, existing entries keep working, and menu titles keep distinct access keys.

The view builds its actions in one go. The constructor loops over `Menus()`, calls `AddMenu()` for each title, and `AddChildren()` recurses through the items below. Nothing after the constructor creates an action. The `aboutToShow` handler runs `mMenu.Update()` and stops there, and the subscription callback only calls `Show()`.

`Show()` is where a later item gets lost. It looks the item's name up in `mActions` and returns when there is no entry. The model offers `Append()` and `AppendMenu()` without tying them to a building phase, so an addition made while a window is open is legal, and the bar silently ignores it.

Take a bar whose submenu `FileViewAsMode` is already built, and append a child `ViewAsModeMode9` to it. Under the present lines a `NotifyChanged()` for that child reaches `Show()`, `mActions.find("ViewAsModeMode9")` gives `end()`, and the call returns. Opening the File menu runs the update pass and still creates nothing. A second window that gets its bar afterwards does have the item, so two bars over the same model disagree.

What I want is a walk that can be repeated. I put the constructor's loop into a member, `Grow()`, which goes through the whole tree and creates only what is missing. For an empty `mActions` that is everything, so the constructor just calls `Grow()`, and first construction and later additions share one path. A separate routine for late items would have to repeat the rules for separators, roles, shortcuts and check boxes.

I considered tearing the bar down and building it again whenever the tree differs. That is less code, but it destroys every `QAction` and `QMenu`, including the menu that is about to open when the rebuild starts from `aboutToShow`. It would also invalidate any action pointer that other code got through `findChild`. Keeping the existing actions and adding the missing ones avoids both problems.

Order takes no extra work. The model has operations to append and none to remove or reorder, so an item without an action always comes after its siblings that have one. `addAction()`, `addSeparator()` and `addMenu()` put the new entry at the end, which is the item's position in the model. In the example, `ViewAsModeMode9` becomes the last entry of the `FileViewAsMode` submenu.

There are two moments to run the walk. The first is `aboutToShow`, after `mMenu.Update()` rather than before it, because the model's enabler runs inside that pass and could itself append items. The second is a notification about an item that has no action yet, where the callback calls `Grow()` and then `Show()`. Registering a handler for a new command probably notifies observers too, since the model promises that the item becomes available at once, so appending and then registering should be enough to make the command appear immediately. An addition that is never reported waits until some menu of the bar opens. That matters most for a new top-level menu, which has no `aboutToShow` of its own until it exists.

The harder case is a childless item that gains a child. Suppose an item `FileExport` with the shortcut "Cmd+E" was built as a plain command, and a child `FileExportText` is appended under it. `AddChildren()` tests `HasChildren()` first, so a bar built now would show a submenu, while the old bar holds an action with a shortcut and a triggered handler. The new branch recognises this because the filed action's `menu()` is null, and it calls `AddSubmenu()` with the old action.

I could attach a `QMenu` to that old action with `setMenu()`. The action would then keep its shortcut, its check box, its menu role and its connection to `Chosen()`, and I would have to undo each of them and remember to do the same for any property added later. Inserting a fresh submenu in front of the old action and then removing the old one gives the same result as a new bar, in the same position. `insertMenu()` with a null action appends, so the same function serves an item that never had an action.

The old action must not be deleted on the spot. A command's own handler may append a child to its item, and then the action is still emitting `triggered` when the walk reaches it. I take it out of the menu, which also makes its shortcut ineffective, and leave the deletion to `deleteLater()`. Until the event loop gets there it would still answer to its object name, so I clear that name. Otherwise `findChild<QAction*>("FileExport")` could return the retired action instead of the submenu's.

The titles need some care because their access keys are assigned together. `TitlesWithAccessKeys()` lets a title that marks its own key keep it. If a bar has "Disc" on the letter D and a menu "&Debug" is appended, D belongs to "&Debug" and "Disc" must move to another free letter. Setting only the new title's text would leave two menus on Alt+D. `Grow()` therefore computes all the titles again and sets each one's text, and `setText()` does nothing when the text is unchanged. With no new title the input is the same as before, so the keys stay as they are.

Three smaller pieces support this. `ActionOf()` does the lookup that `Show()` used to do inline, and the walk and the callback use it as well. `File()` names the action and stores it in `mActions`, which every branch did with its own copies of the same lines, and then shows its state. The view also needs the bar after construction, so it stores it in `mBar`; the bar is the view's parent, so the pointer does not outlive its target. The comment at the top of the file says that construction walks the tree once, and it has to describe the repeated walk instead.

The cost is a walk over the whole tree each time a top-level menu opens, with one map lookup per item. The update pass before it already goes over the items, so I see no need for a dirty flag, and such a flag would need a signal that the model does not give for an append. One side effect is that an action deleted by outside code counts as missing and is created again at the end of its menu; I know of nothing that deletes one.

A test should append a command to an installed bar, check that `findChild` finds nothing yet, call `NotifyChanged()` and find it as the last entry of its menu. A second test should append silently and emit `aboutToShow` on any menu, twice, to show that the second walk adds no duplicates. The conversion needs a case that triggers a command whose handler appends a child to its own item, then checks the position, a non-null `menu()` and an empty shortcut. The last one appends a title that marks a key already in use and compares the access keys of the titles.

@@ -1,7 +1,9 @@
 /*
  * Builds a QMenuBar from the menu model and keeps its actions matching the model's items.
- * Construction walks the item tree once, creating an action per item and filing it under the
- * item's name; from then on subscription callbacks find the action by that name and refresh it. A
+ * A walk of the item tree creates an action per item and files it under the item's name; from then
+ * on subscription callbacks find the action by that name and refresh it. The walk is repeated
+ * before a menu shows and when an item without an action is reported, and then creates only what
+ * is missing, so that items appended to the model later get their actions too. A
  * chosen action travels the other way, by name into the model's Choose(), after which its state is
  * read back. The model is used only while its alive token holds, and the quit behaviour is one
  * function shared by every bar.
@@ -47,16 +49,14 @@
 // Keeps one QMenuBar in step with the model. Owned by the bar it fills.
 class MenuBarView final : public QObject {
 public:
-    MenuBarView(MainMenu& menu, QMenuBar* bar) : QObject(bar), mMenu(menu), mAlive(menu.Bar().AliveToken()) {
-        // Every title gets an access key (Alt and its letter).
-        std::vector<std::string> texts;
-        for (const auto& title : menu.Bar().Menus()) texts.push_back(title->Text());
-        // The titles are passed together and come back matched by position: the loop below pairs
-        // texts[k] with the k-th menu, so both loops must walk Menus() in the same order.
-        texts = TitlesWithAccessKeys(texts);
-        std::size_t k = 0;
-        for (const auto& title : menu.Bar().Menus()) AddMenu(bar, *title, texts[k++]);
-        mSubscription = menu.Bar().Subscribe([this](const MenuItem& item) { Show(item); });
+    MenuBarView(MainMenu& menu, QMenuBar* bar)
+        : QObject(bar), mMenu(menu), mBar(bar), mAlive(menu.Bar().AliveToken()) {
+        Grow();
+        mSubscription = menu.Bar().Subscribe([this](const MenuItem& item) {
+            // An item without an action was appended after the last walk.
+            if (!ActionOf(item)) Grow();
+            Show(item);
+        });
     }
 
     ~MenuBarView() override {
@@ -66,39 +66,53 @@
     }
 
 private:
-    void AddMenu(QMenuBar* bar, const MenuItem& title, const std::string& text) {
-        QMenu* menu = bar->addMenu(QString::fromStdString(text));
+    // Creates what the bar lacks: an action for each item without one, and a submenu for each item
+    // that has got its first child since. The model only ever appends, so adding at the end of a
+    // menu keeps the model's order.
+    void Grow() {
+        const auto& titles = mMenu.Bar().Menus();
+        // Every title gets an access key (Alt and its letter). A new title that marks its own key
+        // may take it from an earlier one, so all the texts are set again.
+        std::vector<std::string> texts;
+        for (const auto& title : titles) texts.push_back(title->Text());
+        // The titles are passed together and come back matched by position.
+        texts = TitlesWithAccessKeys(texts);
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            QAction* action = ActionOf(*titles[k]);
+            if (!action) action = AddMenu(*titles[k]);
+            action->setText(QString::fromStdString(texts[k]));
+            AddChildren(action->menu(), *titles[k]);
+        }
+    }
+
+    QAction* AddMenu(const MenuItem& title) {
+        QMenu* menu = mBar->addMenu(QString::fromStdString(title.Text()));
         menu->setObjectName(QString::fromStdString(title.Name()));
-        menu->menuAction()->setObjectName(QString::fromStdString(title.Name()));
-        // The menu system's update pass, before the menu shows.
+        // The menu system's update pass, before the menu shows. The bar grows after it, so that
+        // items appended during the pass are taken in as well.
         connect(menu, &QMenu::aboutToShow, this, [this] {
-            if (!mAlive.expired()) mMenu.Update();
+            if (mAlive.expired()) return;
+            mMenu.Update();
+            Grow();
         });
-        mActions[title.Name()] = menu->menuAction();
-        AddChildren(menu, title);
-        Show(title);
+        return File(title, menu->menuAction());
     }
 
     void AddChildren(QMenu* menu, const MenuItem& parent) {
         for (const auto& child : parent.Children()) {
             const MenuItem& item = *child;
-            QAction* action = nullptr;
+            QAction* action = ActionOf(item);
             // Children are tested first, so an item that has them becomes a submenu and gets no
             // triggered handler, shortcut or check box.
             if (item.HasChildren()) {
-                QMenu* sub = menu->addMenu(QString::fromStdString(item.Text()));
-                sub->setObjectName(QString::fromStdString(item.Name()));
-                action = sub->menuAction();
-                action->setObjectName(QString::fromStdString(item.Name()));
-                mActions[item.Name()] = action;
-                AddChildren(sub, item);
+                if (!action || !action->menu()) action = AddSubmenu(menu, item, action);
+                AddChildren(action->menu(), item);
+            } else if (action) {
+                continue;  // Created by an earlier walk.
             } else if (item.IsSeparator()) {
-                action = menu->addSeparator();
-                action->setObjectName(QString::fromStdString(item.Name()));
-                mActions[item.Name()] = action;
+                File(item, menu->addSeparator());
             } else {
                 action = menu->addAction(QString::fromStdString(item.Text()));
-                action->setObjectName(QString::fromStdString(item.Name()));
                 // NoRole stops Qt from guessing a role from the item's text and moving it to the
                 // application menu on macOS.
                 action->setMenuRole(item.IsQuitItem() ? QAction::QuitRole : QAction::NoRole);
@@ -111,10 +125,34 @@
                 // Name and quit flag are captured by value, so the handler holds no reference to
                 // the model's item.
                 connect(action, &QAction::triggered, this, [this, name, quit] { Chosen(name, quit); });
-                mActions[name] = action;
+                File(item, action);
             }
-            Show(item);
-        }
+        }
+    }
+
+    // Adds the item as a submenu. The action it had while it was childless, if any, is passed as
+    // old and gives up its place to the submenu.
+    QAction* AddSubmenu(QMenu* menu, const MenuItem& item, QAction* old) {
+        auto* sub = new QMenu(QString::fromStdString(item.Text()), menu);
+        sub->setObjectName(QString::fromStdString(item.Name()));
+        // Goes in front of the old action, or to the end when there is none.
+        menu->insertMenu(old, sub);
+        if (old) {
+            menu->removeAction(old);
+            // Deleted later, because its own triggered signal may have led here; until then it
+            // must not be found under the item's name.
+            old->setObjectName(QString());
+            old->deleteLater();
+        }
+        return File(item, sub->menuAction());
+    }
+
+    // Names the action after its item, files it under that name and shows the item's state.
+    QAction* File(const MenuItem& item, QAction* action) {
+        action->setObjectName(QString::fromStdString(item.Name()));
+        mActions[item.Name()] = action;
+        Show(item);
+        return action;
     }
 
     void Chosen(const std::string& name, bool quit) {
@@ -134,10 +172,15 @@
         if (quit) RequestQuit();
     }
 
+    // The action filed under the item's name, or null when it has none.
+    QAction* ActionOf(const MenuItem& item) const {
+        auto it = mActions.find(item.Name());
+        return it == mActions.end() ? nullptr : it->second.data();
+    }
+
     void Show(const MenuItem& item) {
-        auto it = mActions.find(item.Name());
-        if (it == mActions.end() || !it->second) return;
-        QAction* action = it->second;
+        QAction* action = ActionOf(item);
+        if (!action) return;
         action->setVisible(item.Visible());
         action->setEnabled(mMenu.IsActive(item));
         // setChecked() emits toggled but not triggered, so showing a mark never runs Chosen()
@@ -146,6 +189,7 @@
     }
 
     MainMenu& mMenu;
+    QMenuBar* mBar;  // The view's parent, which outlives it.
     std::weak_ptr<const bool> mAlive;
     int mSubscription = 0;
     std::map<std::string, QPointer<QAction>> mActions;
